The money tests pin the cut to cents mostly on positive amounts at two decimals, so a regression elsewhere could slip through. Please extend them to cover:
- the first amount too wide for width 15 and a negative amount that just fits
- cuts at zero, four, six and seven decimals
- negative amounts mirroring positive ones
- whole-cent amounts up to 200.00 in either sign staying unchanged
- a negative typed amount followed by text, and one below a real
- logical, date and array values read as 0, and a number read without being cut
- the difference between DESPREZA and TRUNCATE on the same amount

These rules feed every calculation, so silent drift would be costly. Runtime behaviour must not change.

The contract of DESPREZA is precise: the value is written with two more decimals than requested, which rounds it there, and then those two decimals are dropped. Width applies to that longer text. The present table ends with 9999999999.99 at width 15, described as the widest amount that fits. That case shows that the amount is accepted, but it says nothing about the next cent, so it does not show where the limit lies.

The next cent is 10000000000.00. Written with four decimals it has eleven digits, a point and four more digits, which makes sixteen characters, so DESPREZA must give 0. If somebody measured the two-decimal text instead, that text would have only fourteen characters and the amount would pass through. The 9999999999.99 case would still succeed under that mistake, while the new case expects 0 and fails. I pair it with -999999999.99, which takes exactly fifteen characters because the sign uses one place, and which must therefore come back unchanged.

Rates and coefficients use four, six or seven decimals, so the rounding step moves with the requested precision. I want a separate table for this, because its width is always 15 and repeating it in each row adds nothing. The telling pair is 0.12349949 and 0.12349951 at four decimals. The first becomes 0.123499 at six places and is cut to 0.1234, while the second becomes 0.123500 and is cut to 0.1235. Zero decimals follow the same rule: 7.994 becomes 7.99 and then 7, but 7.996 becomes 8.00 and then 8. One row with keep set to 1 expects 1.23456 to become 1.2346, since in that mode the two extra decimals stay.

For the sign, the obvious step is to repeat the existing loop with -c.value and -c.expected. That would be wrong for this table: -9999999999.99 needs sixteen characters, so it does not mirror its positive counterpart. I therefore choose a short list of amounts well inside the width and compare DESPREZA(-value, 15) with -DESPREZA(value, 15). The list includes 0.29 * 100 and 2826.65 * 0.075, so it covers both binary noise just below a whole number and a real fraction that has to be cut. I avoid exact ties at the last written decimal, because the contract does not say which way they go.

Hand-picked values are a weak guard for the most common input of all, an amount that is already in whole cents. Many such amounts have no exact double, and a cut that loses one of them would take a cent from a correct figure. A loop from -20000 to 20000 cents checks that each amount up to 200.00 in either sign survives unchanged. The range is small enough to stay cheap and still crosses zero. I do not build the same sweep for TRUNCATE, because its guard against binary artefacts is specified only in general terms, and the exact tolerance would have to be checked first.

CAR_TO_VAL has two sides. For texts, the nearby rows cover "-7,25" and "12,5 reais" separately, so I combine the sign, the thousands separator and trailing text in "-1.500,00 reais", which must read as -1500. I also add "0,05", where the zero after the comma has to count. I leave out texts that contain no number at all, since the contract does not spell out that case.

For values that are not texts, the present checks stop at Value(42.5) and Value(). The contract says that anything that is neither text nor number gives 0, and that is worth pinning because the accessors of Value raise RtError on a wrong type. An implementation that called as_text on everything else would throw for a date. A logical, a date and an array therefore each expect 0. A number must come back unchanged, and 42.5 cannot reveal an accidental cut to cents, whereas -1.239951 can.

The last gap is the relation between the two cutting functions. For 1.239951, DESPREZA writes 1.2400 and gives 1.24, while TRUNCATE simply cuts toward zero and gives 1.23. The distance from 1.24 is far larger than binary noise, so the guard should not touch it. Putting both calls side by side, with the negative amount as well, makes it harder for someone to replace one function with the other. These calls also rely on the default of two decimals, whereas the table loops pass the decimals explicitly.

No runtime code has to change, because each expectation follows from the documented rules. The existing rows and checks stay as they are. The only other thing to update is the comment at the top, which describes what the tests cover and should mention the other value types and the comparison between truncation and the cut. All the functions used are already available through the money header and what it includes.

@@ -1,5 +1,6 @@
 // Money rules: the cut to cents and its rounding traps at the cent boundary, Brazilian
-// number texts, and truncation at a number of decimals.
+// number texts and the other value types, and truncation at a number of decimals with its
+// difference from the cut.
 #include "rt/money.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,42 @@
       {19.999, 15, 2, 0, 19.99},
       {4.35, 15, 2, 0, 4.35},                    // 4.3499999999999996 as a double
       {9999999999.99, 15, 2, 0, 9999999999.99},  // the widest amount that fits in 15
+      {10000000000.00, 15, 2, 0, 0},             // one cent more takes 16 characters
+      {-999999999.99, 15, 2, 0, -999999999.99},  // the minus sign takes one of the 15
   };
   for (const auto& c : kCases)
     EXPECT_DOUBLE_EQ(DESPREZA(c.value, c.width, c.decimals, c.keep), c.expected) << c.value;
+}
+
+TEST(Despreza, CutsAtOtherDecimals) {
+  struct Case {
+    double value;
+    int decimals, keep;
+    double expected;
+  };
+  const Case kCases[] = {
+      {0.12349949, 4, 0, 0.1234},  // 0.123499 after the six-place rounding
+      {0.12349951, 4, 0, 0.1235},  // 0.123500 after the six-place rounding
+      {1.23456789, 6, 0, 1.234567},
+      {0.123456789, 7, 0, 0.1234567},
+      {7.994, 0, 0, 7},         // 7.99 after the two-place rounding
+      {7.996, 0, 0, 8},         // 8.00 after the two-place rounding
+      {1.23456, 2, 1, 1.2346},  // keep: four decimals, rounded
+  };
+  for (const auto& c : kCases)
+    EXPECT_DOUBLE_EQ(DESPREZA(c.value, 15, c.decimals, c.keep), c.expected) << c.value;
+}
+
+TEST(Despreza, MirrorsNegativeAmounts) {
+  for (const double value : {1.239949, 1.239951, 0.29 * 100, 2826.65 * 0.075, 19.999, 4.35})
+    EXPECT_DOUBLE_EQ(DESPREZA(-value, 15), -DESPREZA(value, 15)) << value;
+}
+
+TEST(Despreza, LeavesWholeCentsUnchanged) {
+  for (int cents = -20000; cents <= 20000; ++cents) {
+    const double amount = cents / 100.0;
+    EXPECT_DOUBLE_EQ(DESPREZA(amount, 15), amount);
+  }
 }
 
 TEST(CarToVal, ReadsBrazilianNumberTexts) {
@@ -54,10 +88,19 @@
       {"   1.500,00   ", 1500},
       {"-7,25", -7.25},
       {"12,5 reais", 12.5},  // text after the number is ignored
+      {"-1.500,00 reais", -1500},
+      {"0,05", 0.05},
   };
   for (const auto& c : kCases) EXPECT_DOUBLE_EQ(CAR_TO_VAL(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value(42.5)), 42.5);
   EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value()), 0);
+}
+
+TEST(CarToVal, GivesZeroForOtherTypesAndKeepsNumbers) {
+  EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value(true)), 0);
+  EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value(make_date(2024, 2, 29))), 0);
+  EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value::array(2)), 0);
+  EXPECT_DOUBLE_EQ(CAR_TO_VAL(Value(-1.239951)), -1.239951);  // not cut to cents
 }
 
 TEST(Truncate, CutsTowardZeroAfterTheArtefactGuard) {
@@ -80,5 +123,13 @@
     EXPECT_DOUBLE_EQ(TRUNCATE(c.number, c.decimals), c.expected) << c.number;
 }
 
+TEST(Truncate, DoesNotRoundLikeDespreza) {
+  // DESPREZA rounds at four places first, which can carry into the cents; TRUNCATE only cuts.
+  EXPECT_DOUBLE_EQ(DESPREZA(1.239951, 15), 1.24);
+  EXPECT_DOUBLE_EQ(TRUNCATE(1.239951), 1.23);
+  EXPECT_DOUBLE_EQ(DESPREZA(-1.239951, 15), -1.24);
+  EXPECT_DOUBLE_EQ(TRUNCATE(-1.239951), -1.23);
+}
+
 }  // namespace
 }  // namespace kv
